The contact upload and the "buddy[]" matching in user/list.php only take a mobile number written as 11 bare digits. Address books often write the same number as "+86 138-0000-0000", "0086 13800000000" or "(138) 0000.0000", and such contacts are dropped without an error, so they are neither stored nor matched.

Both endpoints should recognise these writings and treat them as the one 11-digit number, in what is stored and in what is answered. Numbers under another country code must still be passed over. A match reply should list a user once, even if the number is asked for repeatedly.

Both endpoints decide what counts as a mobile number through isMobile, which wants exactly 11 characters, a leading '1' and digits throughout. That is the right test for an account name, but it is also the only thing applied to text that comes from an address book. Nothing turns a written number into its digits before the test, so a contact's formatting decides whether it exists for the service.

In upload the restriction is even tighter, because the key must be 17 characters long before the number is looked at. Take the decoded key "data[+86 138-0000-0000]". It has 23 characters, so the size check skips it and the name is lost, while the reply is still the success message. The plain key "data[13800000000]" has 17 characters, and substr(5, 11) yields 13800000000, which is stored.

In match the opened text goes straight to isMobile. If an entry opens to "+8613800000000", that text has 14 characters and is passed over, even when the account 13800000000 exists. The asking account then gets neither the buddy element nor the friendship, and the empty result looks exactly like a contact who has no account.

The fix belongs in one function that both endpoints use, mobileNumber, which takes the written text and returns the 11 digits or nothing. I could loosen isMobile itself, but it only answers yes or no, and the callers need the normalised number: upload uses it as the map key, and match uses it for the account lookup. Keeping isMobile strict and running it last, on the reduced digits, also means that whatever leaves mobileNumber has exactly the shape accepted today.

The function collects digits and skips a small set of separators: the blank, the hyphen, the dot and the two parentheses. One "+" is allowed before the first digit, and any other character makes the whole text no number. I prefer this to dropping every character that is not a digit, because that would turn a text such as "13800000000x" into a valid number. Text with letters is refused today and should remain so.

The country code needs more care than the separators. "+1 380 000 0000" has the digits 13800000000, which isMobile would accept, although the "+" says that the 1 is a foreign country code. So I remember whether the number is written internationally, either with "+" or with a leading "00", and in that case the next digits must be 86. The texts "+1 380 000 0000" and "0013800000000" are both refused today, and both stay refused.

A bare 86 without any prefix is accepted too, and form encoding gives a concrete reason for it. The query parser decodes "+" as a blank, so a sender that does not escape the plus in "data[+8613800000000]" delivers " 8613800000000". The blank is skipped, the 86 is removed, and the right number remains. An 11-digit mobile number starts with 1, so this rule cannot shorten a number that is valid today. The same decoding means that an unescaped "+1" prefix loses its plus before this code runs, so a sender has to escape it for the number to be recognised as foreign.

In upload the size check goes away, and the number becomes whatever stands between "data[" and the final bracket. The substr stays within bounds: a key that starts with "data[" and ends in ']' has at least 6 characters, since its fifth character is the opening bracket, so key.size() - 6 is never negative. For "data[]" the inner text is empty, and isMobile refuses the empty digits. The old plain key gives the same 13800000000 as before.

Storing under the normalised digits matters as much as accepting the text. If the map kept the written form, "13800000000" and "+86 138-0000-0000" would be two entries, each counting towards kMostNumbers, and the stand-in service's controls, which read the map through uploadsOf, would have to know every spelling. With one key, the later name in the body replaces the earlier one, as it already does for a repeated plain number. The limit itself works as before: at 20000 numbers a new one is dropped, while a stored one can still be renamed.

Normalising has a side effect in match that has to be handled. An address book can easily hold one person under two spellings, and both would now lead to the same user and append the same buddy element twice. Today that already happens when an identical entry is repeated: two entries for 13800000000 give two elements. I keep a set of the numbers already asked for and pass over any number that was seen before. The reply order then follows the first occurrence, and the friendship is made once per request.

The reply seals the 11 digits as the username, not the spelling that was asked. That is the name the account has, and it is what plain requests get today. A client that sends a formatted number probably has to reduce its own entry to compare the two, which should be checked before a client relies on formatted requests. The own number in a formatted spelling also compares equal to the account now, so nobody is made a friend of themselves.

Tests should upload one number in several spellings and expect a single 11-digit key in uploadsOf with the last name. They should also upload "+1 380 000 0000" with the plus escaped, a text with letters and "data[]", and expect no entry from any of them. For match, a request with "13800000000" and "+86 138-0000-0000" should return one buddy element for that user and leave the two accounts friends. A plain request without repeats should be pinned as well, because its reply must not change.

@@ -7,6 +7,9 @@
 #include "testing/service/ServiceReplies.h"
 #include "testing/service/TeaText.h"
 
+#include <set>
+#include <string_view>
+
 namespace murrex::testing {
 
 using namespace web;
@@ -14,11 +17,45 @@
 namespace {
 
 constexpr size_t kMostNumbers = 20000;
+// What address books put between the digits of a number.
+constexpr std::string_view kSeparators = " -.()";
+// The country code of the accounts' numbers, written after "+", after "00" or bare.
+constexpr std::string_view kCountryCode = "86";
 
 bool isMobile(const std::string& text)
 {
     // The length is tested first, so text[0] is not read from an empty text.
     return text.size() == 11 && text[0] == '1' && isPhoneNumber(text);
+}
+
+// The 11 digits of a mobile number as an address book writes it: "+86 138-0000-0000",
+// "0086 13800000000" and "(138) 0000.0000" all give 13800000000. nullopt for any other text.
+std::optional<std::string> mobileNumber(std::string_view text)
+{
+    std::string digits;
+    bool international = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && digits.empty() && !international)
+            international = true;
+        else if (kSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (!international && digits.starts_with("00")) {
+        international = true;
+        digits.erase(0, 2);
+    }
+    // The bare code is taken too: a "+" sent unescaped in a form arrives as a blank. No mobile
+    // number starts with it, so a plain one is never cut.
+    if (digits.starts_with(kCountryCode))
+        digits.erase(0, kCountryCode.size());
+    else if (international)
+        // "+1 380 000 0000" is a foreign number, although its digits alone read as a mobile one.
+        return std::nullopt;
+    if (!isMobile(digits))
+        return std::nullopt;
+    return digits;
 }
 
 }
@@ -67,16 +104,16 @@
     // takes the new name and none is removed.
     auto& numbers = m_uploads[*account];
     for (auto& [key, name] : parseQueryPairs(request.body)) {
-        // "data[<11 digits>]" = name; anything else is no contact.
-        if (key.size() != 17 || !key.starts_with("data[") || key.back() != ']')
+        // "data[<mobile number>]" = name; anything else is no contact.
+        if (!key.starts_with("data[") || key.back() != ']')
             continue;
-        // The 17 characters are 5 for "data[", 11 digits and the bracket: "data[13800000000]"
-        // gives 13800000000.
-        std::string number = key.substr(5, 11);
+        // The number stands between the 5 characters of "data[" and the bracket. It is stored by
+        // its 11 digits, so two writings of one number are one contact with the later name.
+        auto number = mobileNumber(std::string_view(key).substr(5, key.size() - 6));
         // At 20000 numbers new ones are dropped without an error, while the names of stored ones
         // can still change.
-        if (isMobile(number) && (numbers.size() < kMostNumbers || numbers.contains(number)))
-            numbers[number] = name;
+        if (number && (numbers.size() < kMostNumbers || numbers.contains(*number)))
+            numbers[*number] = name;
     }
     return done("上传成功");
 }
@@ -88,13 +125,19 @@
         return refused(100, kBadSignature);
     auto key = m_store.accountKey(*account);
     std::string inner = "<retVal>0</retVal>";
+    // An address book can hold a number more than once, in several writings: its user is answered
+    // once, at the place of the first.
+    std::set<std::string> asked;
     // Entries that do not open, are no mobile number or have no user are passed over, so a request
     // without a single match still succeeds with an empty list.
     for (auto& [name, sealed] : parseQueryPairs(request.query)) {
         if (name != "buddy[]")
             continue;
-        auto number = teaOpenHex(sealed, *key);
-        if (!number || !isMobile(*number))
+        auto opened = teaOpenHex(sealed, *key);
+        // From here on the number is its 11 digits, the name of the account, however the entry
+        // writes it.
+        auto number = opened ? mobileNumber(*opened) : std::nullopt;
+        if (!number || !asked.insert(*number).second)
             continue;
         auto user = m_store.find(*number);
         if (!user)
